Measuring text and drawing it each step through the characters with separate code that applies kerning and advances. A comment warns that a change to one must be repeated in the other. They already differ: the measured width is summed in font units and scaled once, while drawing rounds its position again at each glyph. Layouts rely on the two agreeing.

Make measuring and drawing use the same glyph positions, so that a future spacing change needs making in one place. Measured widths must stay as they are. Drawn glyphs may move only by the rounding difference.

MeasureText and RenderText both look up a glyph for each character, add kerning when there is a previous glyph, read the advance and add it. The rule is the same, but it is written out twice, and the comment at the top of the file asks whoever changes one walk to change the other as well. Nothing enforces that. If someone adds letter spacing or a special advance to one loop only, the code still compiles, and text no longer fits the width that was measured for it.

The two loops also do their arithmetic differently today. MeasureText keeps `units` as an int and multiplies by `scale` once, in its return statement. RenderText keeps `pen` as a float in pixels, starts it at `x`, and adds a scaled kerning value and a scaled advance for every glyph. Each of those additions can round, so the position at the end of a long string carries many small errors that the measured width does not have.

A worked example shows the size of this. Take a font with 1000 units per em at size 12.5, so `scale` is 0.0125, and ten characters that each advance 512 units with no kerning. MeasureText computes 5120 times 0.0125 and returns 64. RenderText starting at x = 0 adds 6.4 ten times in float, and the sum comes out at about 64.0000076. With the shared walk, an eleventh character is visited at 5120 units, so its pen is 0 + 5120 * scale, which is 64, the same value that measuring gives.

That difference is far too small to see, and I don't want to oversell it. The stronger reason for the work is the duplicated rule, and the rounding is evidence that the two copies have already drifted. It matters because callers measure first and draw afterwards: the tooltip, for instance, takes its widest line from MeasureText and then draws the lines with RenderText.

I put the walk in `Info`, next to the `stbtt_fontinfo` it reads. `Walk` takes the text and a callable, and calls it with the glyph index and the pen in font units, after kerning and before that glyph's own advance. It returns the pen after the last advance. MeasureText passes a callable that does nothing and scales the returned total. RenderText passes one that computes `x + units * scale` and then rasterises as it does now. `Info` is only declared in the header, so the class interface is unaffected.

The obvious alternative is to have the walk fill a vector of placed glyphs and let both methods read it. I decided against that because measuring would then allocate memory only to obtain one number, and fitting a long file name probably measures many candidate strings. A template with a callable needs no storage. Another option is to make RenderText call MeasureText on each prefix, but that repeats the lookups for every earlier character and still leaves kerning before the current glyph to be handled separately.

Font units are the right currency for the walk. Kerning and advances arrive from stb_truetype as ints, so their sum is exact, and each user decides where to scale. If `Walk` worked in pixels, it would either bring the repeated rounding back or need the scale passed in for no gain. It does mean that drawing now sums in an int, as measuring already does. At an advance of around 1000 units, that leaves room for roughly two million characters, which is ample for labels and tooltips.

Kerning keeps its present conditions. It is skipped for the first glyph and after a glyph with index 0, because `previous` is 0 in both cases. It is still requested when the current glyph is the missing one and the previous glyph is not. As an example, let a first glyph advance 700 units, the kerning be -80, the second glyph advance 650, and the scale be 0.01. Measuring gives 1270 units, or 12.7 pixels, before and after. Drawing from x = 4 places the second glyph at about 10.2 in both versions, now computed as 4 + 620 * 0.01.

A space still has to move the text along even though its bitmap box is empty. Its `if (w > 0 && h > 0)` block is skipped, but the advance is added by `Walk` after the callable returns, so the next glyph lands in the right column. The comment there says that the pen advances below, which stops being true, so it has to be reworded. The split of the pen into a whole column and a fraction stays inside the callable, and it still uses floor, so positions left of zero are treated as before.

Ascent, Descent, MeasureText and RenderText all ask for the scale with the same stb_truetype call. While `Info` gains the walk, I also give it a small `Scale` helper and use it in all four, so the conversion from font units is defined beside the code that produces them. The values are the same, because the helper only forwards to that call. The comment at the top of the file must also change, since its warning about two walks no longer applies.

A test can pin down the agreement directly. Draw a string in one call at x = 0, then draw everything but its last character into a second image, followed by that character at the MeasureText width of the part before it. If the last pair has no kerning, the two images should be identical, because both place that glyph at the same float position. A string containing a space should be included, and so should one with a character that the font lacks. An empty string should measure 0 and leave the image untouched.

The existing expectations on widths should hold unchanged, since the int total and the single multiplication are the same as today. Drawn pixels are the one place to be careful. A pen that differs in its last bits can change a coverage value by a step, or fall on the other side of a whole column with a fraction close to 1 instead of 0, which looks the same on screen. Any check that compares rendered text byte for byte against a stored picture still has to be looked at for that reason.

@@ -1,9 +1,9 @@
 /*
  * Wraps stb_truetype: Load parses the font once, and the other methods turn its font units into
- * pixels with a scale worked out from the requested em size. Measuring and drawing walk the text
- * the same way, adding kerning and then the advance for each glyph, so a change to one walk must
- * be made in the other to keep widths and drawn text in step. Drawing rasterises a glyph at a time
- * into a coverage mask and hands it to the compositor.
+ * pixels with a scale worked out from the requested em size. Measuring and drawing share one walk
+ * over the text, Info::Walk, which adds kerning and then the advance for each glyph in whole font
+ * units, so the measured width and the drawn positions come from the same sums. Drawing rasterises
+ * a glyph at a time into a coverage mask and hands it to the compositor.
  */
 #include "FontFace.h"
 
@@ -19,6 +19,30 @@
 struct FontFace::Info {
     stbtt_fontinfo font{};
     int ascent = 0, descent = 0;
+
+    // Pixels per font unit at an em size given in pixels.
+    float Scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&font, size); }
+
+    // Walks `text` with a pen that starts at 0 and calls visit(glyph, pen) for each character, the pen
+    // standing after the kerning and before the glyph's own advance. Returns the pen after the last
+    // advance. The pen is in whole font units, so no rounding builds up along the text; the callers
+    // scale it to pixels.
+    template <typename Visit>
+    int Walk(const std::u32string& text, Visit visit) const {
+        int pen = 0, previous = 0;
+        for (const char32_t c : text) {
+            const int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(c));
+            // Kerning needs a pair, so it is skipped for the first glyph and also after a missing one,
+            // whose index is 0.
+            if (previous) pen += stbtt_GetGlyphKernAdvance(&font, previous, glyph);
+            visit(glyph, pen);
+            int advance = 0, bearing = 0;
+            stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
+            pen += advance;
+            previous = glyph;
+        }
+        return pen;
+    }
 };
 
 FontFace::FontFace() : mInfo(std::make_unique<Info>()) {}
@@ -39,11 +63,11 @@
 }
 
 float FontFace::Ascent(float size) const {
-    return mInfo->ascent * stbtt_ScaleForMappingEmToPixels(&mInfo->font, size);
+    return mInfo->ascent * mInfo->Scale(size);
 }
 
 float FontFace::Descent(float size) const {
-    return mInfo->descent * stbtt_ScaleForMappingEmToPixels(&mInfo->font, size);
+    return mInfo->descent * mInfo->Scale(size);
 }
 
 bool FontFace::HasGlyph(char32_t c) const {
@@ -52,33 +76,22 @@
 }
 
 float FontFace::MeasureText(const std::u32string& text, float size) const {
-    const float scale = stbtt_ScaleForMappingEmToPixels(&mInfo->font, size);
-    int units = 0, previous = 0;
-    for (const char32_t c : text) {
-        const int glyph = stbtt_FindGlyphIndex(&mInfo->font, static_cast<int>(c));
-        // Kerning needs a pair, so it is skipped for the first glyph and also after a missing one,
-        // whose index is 0. The sum stays in whole font units and is scaled once at the end.
-        if (previous) units += stbtt_GetGlyphKernAdvance(&mInfo->font, previous, glyph);
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&mInfo->font, glyph, &advance, &bearing);
-        units += advance;
-        previous = glyph;
-    }
-    return units * scale;
+    // Only the pen's final position matters here, so there is nothing to do at each glyph.
+    const int units = mInfo->Walk(text, [](int, int) {});
+    return units * mInfo->Scale(size);
 }
 
 void FontFace::RenderText(PixelImage& dst, const PixelRect& clip, const std::u32string& text, float size,
                           float x, float y, uint32_t premultipliedColor) const {
     const stbtt_fontinfo& font = mInfo->font;
-    const float scale = stbtt_ScaleForMappingEmToPixels(&font, size);
+    const float scale = mInfo->Scale(size);
     const float baseline = std::floor(y);
     const float shiftY = y - baseline;
     std::vector<uint8_t> coverage;
-    float pen = x;
-    int previous = 0;
-    for (const char32_t c : text) {
-        const int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(c));
-        if (previous) pen += stbtt_GetGlyphKernAdvance(&font, previous, glyph) * scale;
+    mInfo->Walk(text, [&](int glyph, int units) {
+        // The whole distance from x is scaled in one step, as in MeasureText; adding up scaled
+        // advances would round again at each glyph.
+        const float pen = x + units * scale;
         // The pen splits into a whole column and a fraction: at 10.75 the glyph is rasterised
         // shifted by 0.75 and placed from column 10. Using floor keeps the fraction within 0 to 1
         // for negative positions too.
@@ -87,7 +100,7 @@
         stbtt_GetGlyphBitmapBoxSubpixel(&font, glyph, scale, scale, pen - column, shiftY, &x0, &y0, &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
         // A glyph without an outline, such as a space, has an empty box: nothing is drawn, but the
-        // pen still advances below.
+        // walk still adds its advance.
         if (w > 0 && h > 0) {
             coverage.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
             stbtt_MakeGlyphBitmapSubpixel(&font, coverage.data(), w, h, w, scale, scale, pen - column, shiftY,
@@ -95,11 +108,7 @@
             BlendCoverage(dst, clip, coverage.data(), w, h, static_cast<int>(column) + x0,
                           static_cast<int>(baseline) + y0, premultipliedColor);
         }
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
-        pen += advance * scale;
-        previous = glyph;
-    }
+    });
 }
 
 std::u32string ToCodePoints(const std::u16string& text) {
